The desktop channel test leaves things behind that outlive it. Its jobs create a lock file beside the queues in /dev/shm, which stays there after the test. A later test process with the same process number then starts with a lock file that its first job did not create, so the strict umask case no longer checks what it should. If that first job fails to start, the strict umask also stays set for the rest of the test program. The test should start without an old lock file, confirm that the first job leaves one every user can open, and restore both afterwards.

The fixture builds its queue names from the process number: for process 4242, `names_.status` is `zephal_boost_comm_test_4242` and `names_.stop` is the same text with `_send` appended. `TearDown` calls `RemoveStatusQueues(names_)` and then the base class's `TearDown`. That covers the two queues and the temporary folder, but nothing there touches the lock file.

The test does create one, because it passes `take_lock` as true to `BoostComm::Create`. The lock belongs to `StatusQueuesLock`, whose file lives in `kStatusQueueFolder`, that is `/dev/shm/`, and deliberately stays after the lock is released. Setting `$TMPDIR` to a fresh folder therefore does not contain it. In production that is the right design, since the file has one fixed name and is reused. Here the name contains the process number, so a test process with a new number can leave another file.

The leftover also weakens the test. The first block exists to show that a job started under umask 077 does not shut out the next user. If process number 4242 comes round again while the old lock file is still there, which is easy in a container with small process numbers and a persistent `/dev/shm`, the first job opens a file that already exists. Its umask then has no part in creating that file, and the case can pass without checking the creation path. Cleaning up in `TearDown` alone is not enough, because a test process that is killed never reaches it. So I remove the file in `SetUp` as well, once `names_` is filled in.

The second leak is in the test body. It stores the old umask, sets 077, and restores the old value only after `ASSERT_NE`. A failed `ASSERT_NE` returns from the function at once. With a starting umask of 022, a failed `Create` leaves 077 in force for whatever the same program runs next, and a later test that creates files for other users could then fail for a reason unrelated to its own code. With the new lines the value goes back to 022 whether or not the assertion holds.

For the umask I use a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Moving the restoring call above the assertion would also work, but the result of `Create` would then have to be kept in a variable, and the queues would be destroyed under a different umask than today. With the scope object, the temporary `BoostComm` still goes at the end of the assertion statement, while 077 is in force, and the block keeps its shape.

For the lock file I add a fixture method, `RemoveLockFile`, which asks `StatusQueuesLock::LockFilePath(names_)` for the path. Spelling the file name out in the test would duplicate a naming rule that belongs to the engine, and the cleanup would silently miss the file if that rule changed. Making the lock itself delete its file is not an option: a run could then lock a file that has just been unlinked while another run creates and locks a new one, and the two would no longer take turns.

`RemoveLockFile` has to tolerate some states. `ENOENT` is normal in `SetUp`, and also in `TearDown` if the first job failed before creating the file, so it is not an error. Any other reason is reported with `ADD_FAILURE`, because a file that cannot be removed is exactly the state the test must not hide. The base fixture skips the test unless it runs as root, but the derived `SetUp` carries on after that call and `TearDown` still runs. An ordinary user has created no lock file at that point and might meet one owned by root, so the method returns early when `geteuid()` is not 0. It does not key on the skipped state, because the skip inside the test body comes after the first job has already created its file.

I also want the test to pin down the state between the two users. After the first block I call `stat` on the lock path and expect the permission bits to be 0666. The lock is documented to give its file that mode so that other users can lock it. A plain creation under umask 077 would give 0600 instead, so the check tells the two apart directly. It also proves that the path being cleaned up is the file the job really leaves.

The existing checks keep their expectations: nobody still has to get the queues after the first job, and still has to be told about the leftover status queue with mode 0600. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. Nothing outside the test is affected.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace zephal {
 namespace {
+
+// Sets the umask of the process and gives the old one back at the end of
+// the scope, also when a failed ASSERT leaves the scope early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // The desktop's end of the channel on a machine of several users: a
 // temporary folder like /tmp (sticky, everyone may make files in it) as
@@ -24,10 +39,14 @@
     SharedTempFolderTest::SetUp();
     names_.status = "zephal_boost_comm_test_" + std::to_string(getpid());
     names_.stop = names_.status + "_send";
+    // A killed test of the same process number may have left its lock file;
+    // the first user's job has to make the file itself, under its umask.
+    RemoveLockFile();
   }
 
   void TearDown() override {
     RemoveStatusQueues(names_);
+    RemoveLockFile();
     SharedTempFolderTest::TearDown();
   }
 
@@ -53,18 +72,36 @@
     return run.passed ? "" : run.output;
   }
 
+  // Removes the lock file of names_, which stays when a job ends and lies
+  // beside the queues, not in $TMPDIR. A missing file is not an error.
+  void RemoveLockFile() {
+    // Without root the test is skipped and has made no lock file.
+    if (geteuid() != 0) return;
+    const std::string path = StatusQueuesLock::LockFilePath(names_);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ADD_FAILURE() << "cannot remove " << path << ": "
+                    << std::strerror(errno);
+    }
+  }
+
   StatusQueueNames names_;
 };
 
 TEST_F(BoostCommTest, AnotherUserRunsNextAndIsToldWhatAKilledRunLeft) {
   {
     // The first user's job, under a strict umask, ended.
-    const mode_t old_umask = umask(077);
+    const ScopedUmask strict_umask(077);
     std::string error;
     ASSERT_NE(BoostComm::Create(names_, /*take_lock=*/true, &error), nullptr)
         << error;
-    umask(old_umask);
   }
+  // Its lock file stays, and every user may open it despite that umask.
+  const std::string lock_path = StatusQueuesLock::LockFilePath(names_);
+  struct stat lock_file;
+  ASSERT_EQ(stat(lock_path.c_str(), &lock_file), 0)
+      << lock_path << ": " << std::strerror(errno);
+  EXPECT_EQ(lock_file.st_mode & 0777, 0666u) << lock_path;
+
   std::string found = StartAsOtherUser(true, "");
   if (found == "skip") GTEST_SKIP() << "cannot act as another user";
   EXPECT_EQ(found, "");
